KFbxVector4 loses very large and very small vectors when it measures them. Length() squares x, y and z directly, so (3e200, 4e200, 0) reports an infinite length and (3e-200, 4e-200, 0) reports 0, although both true lengths fit comfortably in a double. Normalize() probably has the same weakness, so such a vector has a clear direction but may not come out as a unit vector. Please make both work for finite vectors of these magnitudes. Vectors of ordinary size, the zero vector, and the handling of w should give what they give today.

Length() is the square root of DotProduct(*this), and DotProduct sums the plain products of x, y and z. The squares therefore have to fit in a double even though the caller only wants the root. A double reaches about 1.8e308, so one component a little above 1.3e154 is enough to make the sum infinite. At the other end, components below roughly 1e-162 have squares that round to zero. Between that point and about 1e-146 the answer is not zero, but the squares are subnormal or close to it, so digits may be lost.

Normalize() hands mData straight to KFbxNormalizeDouble3. Its declaration promises the unit vector, or the zero vector when the input has length 0. I expect it to compute the length in the same squared way, though that still has to be checked. If so, a tiny vector counts as having length 0, and a huge one is divided by infinity. Mesh and geometry code normalizes normals, and a cross product of two very short edges is much shorter than either edge, so the small end is the likelier one to matter.

The remedy is to divide x, y and z by a power of two before squaring, and to multiply the length back afterwards. A power of two only changes the exponent, so the scaling adds no rounding, except where a component is so much smaller than the largest that it underflows and cannot affect the length anyway. I take the exponent from the largest absolute component with std::ilogb, which leaves that component between 1 and 2 in magnitude. The sum of the three squares is then at least 1 and below 12.

The three-argument std::hypot looks like the shorter route for Length(), but I do not want it on the ordinary path. It may round differently from the present square root, and a test compares the length of (3, 4, 12, 50) with 13.0 exactly. It would not help Normalize() either. So I keep the existing expression whenever the plain sum of squares is sound, and scale only when it is not. One shared helper makes that decision for both methods.

The helper treats the sum as sound when it is not infinite and is at least the smallest normal double divided by epsilon, about 1e-292. Above that limit, anything lost in an underflowing square is far below the last digit of the sum. For (3, 4, 0, 7) the sum is 25, the exponent comes back as 0, and the length is 5 by the same expression as now. Using 0 to mean "no scaling" is safe, because a largest component between 1 and 2 always has a sound sum and never reaches std::ilogb.

For (3e200, 4e200, 0, 7) the present sum is infinite, and so is the length. With the new lines the exponent is 666, the scaled components are about 0.98 and 1.31, their length is about 1.63, and scaling back gives 5e200 to within rounding. For (3e-200, 4e-200, 0, 7) both squares are zero today and Length() returns 0; the scaled calculation gives 5e-200. Normalize() passes scaled values to KFbxNormalizeDouble3, so both vectors should come out as about (0.6, 0.8, 0) with w still 7.

Some inputs must not be scaled. The zero vector has no exponent to take, so the helper returns 0 for it and KFbxNormalizeDouble3 still receives zeros. An infinite component also returns 0, which leaves Length() infinite. A NaN sum fails both range tests and takes the unscaled path too. If the true length itself exceeds the largest double, as with three components close to that limit, std::ldexp still returns infinity, which is the right answer for that type.

DotProduct itself stays as it is. Its callers ask for the product, and if that does not fit in a double there is no better value to return. I add a comment there, so that nobody expects the scaling in that function. The cost of the change is that the squares are summed twice on the ordinary path of Length(), and once more before normalizing, which I accept for a few multiplications.

A test should pin Length() and Normalize() for the 1e200 and 1e-200 vectors with a relative tolerance, including that w is untouched. It should also cover a subnormal component, the zero vector, an infinite component, and the exact result 13.0 for (3, 4, 12, 50). A vector near 1e-160 is worth adding as well, because today its length is merely imprecise instead of obviously wrong.

@@ -2,17 +2,44 @@
  * Implements the four-double vector's arithmetic. Element-wise operators loop over all four
  * components, and the binary forms copy and then apply the compound ones. Dot product, length,
  * cross product, normalizing and equality use x, y and z only, the last two through the double3
- * helpers.
+ * helpers. Length and normalizing first scale x, y and z by a power of two when the sum of their
+ * squares would overflow or underflow a double.
  */
 #include <fbxfilesdk/core/KFbxVector4.h>
 
 #include <fbxfilesdk/core/KFbxDouble3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fbxsdk_2006_11_1 {
 
 static_assert(sizeof(KFbxVector4) == 32, "vector arrays store 32-byte items");
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double kLeastSoundSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The binary exponent to take out of x, y and z before squaring them. It is 0 when the sum of squares
+// is sound as it stands, and also for the zero vector and for infinite or NaN components.
+int ExponentToTakeOut(const double* v) {
+    const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // A NaN fails both tests, so it returns here as well.
+    if (!(square < kLeastSoundSquare || std::isinf(square))) return 0;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies x, y and z by two to the power of exponent. out may be in.
+void ScaleDouble3(double* out, const double* in, int exponent) {
+    for (int n = 0; n < 3; ++n) out[n] = std::ldexp(in[n], exponent);
+}
+
+}  // namespace
 
 double& KFbxVector4::operator[](int index) { return mData[index]; }
 const double& KFbxVector4::operator[](int index) const { return mData[index]; }
@@ -55,6 +82,7 @@
 
 double KFbxVector4::DotProduct(const KFbxVector4& other) const {
     // w is left out: (1,2,3,9) with (1,1,1,9) gives 6.
+    // Nothing is scaled here, so a product beyond a double's range comes back infinite or zero.
     return mData[0] * other.mData[0] + mData[1] * other.mData[1] + mData[2] * other.mData[2];
 }
 
@@ -66,9 +94,21 @@
 }
 
 // Uses x, y, z only: (3,4,0,7) has length 5.
-double KFbxVector4::Length() const { return std::sqrt(DotProduct(*this)); }
+double KFbxVector4::Length() const {
+    const int exponent = ExponentToTakeOut(mData);
+    if (exponent == 0) return std::sqrt(DotProduct(*this));
+    // The largest scaled component is between 1 and 2 in size, so its square is safe.
+    KFbxVector4 scaled(*this);
+    ScaleDouble3(scaled.mData, mData, -exponent);
+    return std::ldexp(std::sqrt(scaled.DotProduct(scaled)), exponent);
+}
 
-void KFbxVector4::Normalize() { KFbxNormalizeDouble3(mData, mData); }
+void KFbxVector4::Normalize() {
+    // Scaling keeps the direction, and w is not touched.
+    const int exponent = ExponentToTakeOut(mData);
+    if (exponent != 0) ScaleDouble3(mData, mData, -exponent);
+    KFbxNormalizeDouble3(mData, mData);
+}
 
 bool KFbxVector4::operator==(const KFbxVector4& other) const {
     // A comparison result of zero means the two vectors count as equal.
